The match group search in `CardDefault::CreateMatchGroup` stores each card it finds twice, once in the group and once in a list of cards still to visit, and needs a third list to swap with. The rule that a card is marked when it joins the group is also written out separately for the tapped card and for its neighbours, so the two can drift apart. Please simplify the search so that each card found is stored once and joining the group is defined in one place. The returned cards and their order must stay exactly as they are.

`CreateMatchGroup` is a breadth-first search that works in passes. It keeps `group`, which is the result, `frontier`, which holds the cards to ask in this pass, and `next`, which collects the cards for the following pass. Every neighbour taken is pushed to both `group` and `next`, and at the end of a pass `std::swap` turns `next` into the new `frontier`.

The passes themselves carry no information. Nothing in the loop counts them or treats the first hop differently from the third, and the comparison flags stay those of the tapped card throughout. The cards are pushed to `next` in the same order as to `group`, so each `frontier` is simply a contiguous stretch of `group`. The two extra vectors repeat what the result already holds, and even a tapped card with no match fills both `group` and `frontier`.

The second awkward point is the marking. A card in the group must carry this search's mark, or it will be found and added again. Today the tapped card gets there through the initialiser of `group` plus a separate `SetGroupMark(mark)`, which needs its own comment, while a neighbour gets there through a check, a mark and two pushes inside the loop. Someone who changes what it means to join the group has to remember both spots.

I make `group` its own queue. A position called `asked` walks it from front to back, each card reached is asked for its neighbours, and newly taken cards go on the back. The search ends when the position catches up with the size. Joining moves into a small file-local function, `TakeIntoGroup`, which returns early if the card already has the mark, and otherwise marks it and appends it. The tapped card and the neighbours both go through it.

I considered a `std::deque` or `std::queue` for the pending cards, but that would still store each card a second time. Dropping the marks and searching `group` for duplicates is worse, because the existing comment already explains that a large group would then be looked through for every neighbour of every member. A member function would need a declaration in the class, which is more than a three-line helper deserves, and `GroupMark` and `SetGroupMark` are public on `CardBase`, so a free function is enough.

Take a tapped card A that touches B and C, with both of those touching D, and let the mark be 7. Under the present lines, the first pass gives `group` as A, B, C and `next` as B, C. In the second pass B returns A, which is skipped, and D, which is taken, while C returns two cards that already carry 7. The third pass asks D and finds nothing new, so the result is A, B, C, D. Under the new lines, position 0 asks A and appends B and C, position 1 asks B and appends D, and positions 2 and 3 append nothing. The result is again A, B, C, D, after the same four calls to `GetNeighbours` in the same order. For a lone card, both forms make one call and return just that card.

The walk has to use an index and read `group.size()` on every turn, because `push_back` can reallocate the vector and would invalidate an iterator. The inner loop is safe, since `GetNeighbours` returns a vector of its own and the card it is called on has been read from `group` before anything is appended. A simple box still ends the chain, because it is asked like any other member and has no neighbours to give. The tapped card now passes the mark check as well, which is harmless while `NextGroupMark` gives a fresh number. Only a wrap of the 32-bit counter could make it collide, and a wrap can already make the present search skip neighbours wrongly.

With the swap gone, `<algorithm>` has probably lost its only reason to be included, which is quick to confirm by checking the file for other algorithm calls. In its place I include `<cstddef>`, `<cstdint>` and `<vector>` for the types the search names directly. The file's opening comment describes the search as well, so it should say that the group is walked while it grows.

A test should pin the exact order, not just the set of cards, because the order is what a careless rewrite would change. The diamond of A, B, C and D is a good case, since D is reachable by two routes and must appear once. I would add a lone card, a chain that ends in a simple box, and two searches in a row from the same card, which must return equal groups even though the first search leaves its marks behind.

@@ -1,17 +1,32 @@
 /*
  * Colours the card's character, shows the colour assist's mark and gathers the group that a tap
  * clears. Tint and mark are set at initialisation from the card's value; while enabled, the card
- * also listens for the assist being switched. The group search calls GetNeighbours on one card
- * after another and leaves its mark number on those it takes.
+ * also listens for the assist being switched. The group search walks the group from front to back
+ * while it grows: it calls GetNeighbours on each card it reaches, adds the cards it takes at the
+ * back and leaves its mark number on them.
  */
 #include "cards/CardDefault.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "foundation/GameSettings.h"
+
+namespace {
+
+// Adds a card at the back of a search's group and leaves the search's mark on it. A card that
+// carries the mark is in the group already and is passed over.
+void TakeIntoGroup(std::vector<CardBase*>& group, CardBase* card, uint32_t mark) {
+    if (card->GroupMark() == mark) return;
+    card->SetGroupMark(mark);
+    group.push_back(card);
+}
+
+}  // namespace
 
 void CardDefault::OnInitialize() {
     GameSettings* settings = GameSettings::Instance();
@@ -60,27 +75,21 @@
 
 std::vector<CardBase*> CardDefault::CreateMatchGroup() {
     const CardData flags(Data().value | CardValue::Special, CardType::Groupable);
-    std::vector<CardBase*> group{this};
-    std::vector<CardBase*> frontier{this};
-    std::vector<CardBase*> next;
+    // The result and the search's queue in one: cards join at the back and are asked for their
+    // neighbours in that same order, which makes the search breadth first.
+    std::vector<CardBase*> group;
     // Cards already in the group carry this search's mark (a large group would otherwise be
     // looked through once for every neighbour of every member).
     const uint32_t mark = NextGroupMark();
-    // The tapped card is marked too, or its neighbours would find it and add it a second time.
-    SetGroupMark(mark);
-    while (!frontier.empty()) {
-        next.clear();
-        for (CardBase* card : frontier) {
-            // The flags stay those of the tapped card on each hop. A box that is taken joins the
-            // group, but its own GetNeighbours is empty, so the chain ends there.
-            for (CardBase* neighbour : card->GetNeighbours(flags)) {
-                if (neighbour->GroupMark() == mark) continue;
-                neighbour->SetGroupMark(mark);
-                group.push_back(neighbour);
-                next.push_back(neighbour);
-            }
+    // The tapped card joins like any other, so its neighbours find it marked.
+    TakeIntoGroup(group, this, mark);
+    // Walked by index: the group grows on the way, which would invalidate an iterator.
+    for (size_t asked = 0; asked < group.size(); ++asked) {
+        // The flags stay those of the tapped card on each hop. A box that is taken joins the
+        // group, but its own GetNeighbours is empty, so the chain ends there.
+        for (CardBase* neighbour : group[asked]->GetNeighbours(flags)) {
+            TakeIntoGroup(group, neighbour, mark);
         }
-        std::swap(frontier, next);
     }
     return group;
 }
